Let the merchant choose how large the database scripts of a shop become. Today a script is closed only at the end of a group and only once it has reached 64 KB, so a very large group ends up in one long script, and the shop's progress bar stands still until that script has loaded. Read `ScriptSize`, in KB, from section `Database` of quillane.ini. When it is set, scripts should be closed at about that size, also between two items of a group, with values above 1024 treated as 1024. Without a positive value the generated files must stay exactly as they are.

The group data reaches the browser as a chain of scripts, `db_0.js`, `db_1.js` and so on. `groupScript` writes one assignment to `gd` with the whole data of a group, then a `pl` call with the size so far, then `parent.CreateItemList` for that group. The loop in `writeDatabase` appends this text to `script` and closes the file when it holds at least `kDatabaseScriptBytes`, which is 64 * 1024, or when the last group is done.

That size test stands after the item loop, so a script can only end where a group ends. A catalog with many small groups is served well by this. A catalog with one group of several hundred KB gets one script of that length, and because `pl` is called once per group, the progress bar has no intermediate step while that script loads. The 64 KB figure is also fixed at compile time, so a merchant whose server or audience would do better with another size has no way to say so.

I want a setting in quillane.ini, because the program already takes its picture limits from that file. The run carries `ProgramDir`, the folder that holds quillane.ini, so `CreateDatabase` can read the setting itself and its signature stays the same. `IniFile` reads a missing file as empty, so a direct call of `CreateDatabase` on a folder without quillane.ini simply gets the default.

The setting does two things when it is positive: it replaces the 64 KB limit, and it allows a group to continue in the next script. I considered splitting large groups for everybody, with the limit left at 64 KB. That would change the files and the `[DBSCRIPTS]` count for existing shops with large groups, without anyone having asked for it. Tying the split to the setting keeps the default output byte for byte and still gives the merchant one number to think about. A small `ScriptLayout` struct carries both facts, so the writer does not have to infer one from the other.

Changing only the limit would not be enough. With a limit of 16 KB and a group of 500 KB, the script would still be 500 KB long, because the test would still run only at the end of the group. The data therefore has to be handed over item by item, and the writer has to be asked at each item whether the current script is full.

On the browser side, a continued group needs the same variable to be extended. The scripts assign `gd` without declaring it and use `pl`, `d` and `parent` as globals, and each script loads the next one into the page through `d.writeln`. A value of `gd` set in one script is therefore still there in the next one. The first part stays `gd = '...'`, each further part becomes `gd += '...'`, and `parent.CreateItemList(gd, n)` follows only after the last part, so the shop receives the same string as before.

The cut must not fall at an arbitrary byte. The data sits in a single-quoted literal and may contain escape sequences such as a backslash followed by a quote; cutting between those two characters would break the script. I avoid this by never cutting inside an item. `AddItem` receives a complete entry, including the trailing `kItemSeparator` when there is one, and can only close the script before taking that entry. Each literal therefore consists of whole entries, and the concatenation in the browser equals the unsplit data.

The order of the test matters too. `AddItem` checks whether the script text plus the pending data has reached the limit before it adds the new entry, and only when some data is pending. A group whose last item crosses the limit is then finished by `EndGroup` in the same script, so there is no continuation that holds nothing but the shipping surcharge. It also means that an item longer than the limit still gets through whole. A script can therefore exceed the limit by roughly one entry plus the short statements around it, which is why I describe the size as approximate.

As an example, take one group with three shown items whose entries are 600 bytes each, counting any separators, and the shipping surcharge `5`. Today the data is 1800 bytes plus the group separator and the surcharge, 1802 in all. `db_0.js` holds all of it with `pl(1802)`, `[DBSCRIPTS]` becomes 1, and this stays so without the setting.

With `ScriptSize=1` the limit is 1024 bytes. The first two entries are accepted, because 0 and then 600 bytes are below the limit. Before the third entry 1200 bytes are pending, so `db_0.js` is closed with `gd = '...'; pl(1200);` and the statement that loads `db_1.js`. The second script holds the remaining 602 bytes as `gd += '...'; pl(1802);`, then `parent.CreateItemList(gd, 0);` and the jump to the categories page. `[DBSIZE]` is 1802 in both cases, and `[DBSCRIPTS]` becomes 2.

For bad values I prefer quiet limits to a refusal. Zero and negative numbers mean the same as a missing key, and text that is no number probably does as well, since `ReadInteger` is given 0 as its default. Values above 1024 count as 1024, which also keeps the multiplication by 1024 harmless. A wrong script size cannot produce a wrong shop, so it does not justify stopping a run.

The loop currently holds `size`, `script` and `scripts` as loose variables, and splitting would add the pending data and a flag for a continued group. I put this state into a class, `DatabaseScripts`, with `AddItem`, `EndGroup`, `Size` and `Count`. The loop then only builds entries and reports progress. `groupScript` goes away, because its text is now produced in two parts: the assignment with the `pl` call, which every part needs, and the `CreateItemList` call, which belongs to the end of the group.

The rest of the loop keeps its order. It still waits for the pictures of an item before writing its descriptions, and progress is still reported once per record, hidden ones included. The size reported at the end is still the sum of the data bytes, so splitting does not affect `run.DatabaseSize`. The separator bytes are unchanged as well.

A test should first pin the default: without the key, and with `ScriptSize=0`, a group above 64 KB stays in one script. With `ScriptSize=1`, joining the literals of all parts should give exactly the data of the unsplit group, `CreateItemList` should appear once per group, and the last `pl` value should equal `[DBSIZE]`. An item name with an apostrophe near a cut is worth including, as is a run with two groups where the second starts in the script that ends the first, because it must begin with `gd =` and not `gd +=`.

@@ -10,6 +10,7 @@
 #include "core/common/messages/GeneratorMessages.h"
 #include "core/generator/PictureSets.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -244,15 +245,30 @@
 
 // The database is written as a few scripts of about this size each, not
 // one per group: a browser asks for them all at once, and on a connection
-// of one request at a time every request costs a round trip.
+// of one request at a time every request costs a round trip. quillane.ini
+// may set another size.
 constexpr std::size_t kDatabaseScriptBytes = 64 * 1024;
-
-// The part of a database script that hands group n's data to the shop and
-// moves the progress bar to the size of the data so far.
-std::string groupScript(const std::string& data, long long sizeSoFar, std::size_t n)
-{
-    return "gd = '" + data + "'; pl(" + std::to_string(sizeSoFar) + "); parent.CreateItemList(gd, " +
-           std::to_string(n) + "); ";
+constexpr std::int32_t kMaxScriptKilobytes = 1024;
+
+// How the group data is spread over the database scripts.
+struct ScriptLayout {
+    std::size_t Bytes = kDatabaseScriptBytes; // a script that has reached this size is closed
+    bool SplitGroups = false;                 // also between two items of a group
+};
+
+// ScriptSize in section Database of quillane.ini, in KB. With it a group
+// larger than a script goes on in the next one, so that the progress bar
+// moves while it loads; without a positive value every group stays whole.
+ScriptLayout readScriptLayout(const GenerationRun& run)
+{
+    const IniFile settings(run.In.ProgramDir + "quillane.ini");
+    const std::int32_t kilobytes = settings.ReadInteger("Database", "ScriptSize", 0);
+    ScriptLayout layout;
+    if (kilobytes > 0) {
+        layout.Bytes = static_cast<std::size_t>(std::min(kilobytes, kMaxScriptKilobytes)) * 1024;
+        layout.SplitGroups = true;
+    }
+    return layout;
 }
 
 // The end of database script n: it loads the next one, the last one the
@@ -264,6 +280,71 @@
     }
     return "location.href = 'categories.html';";
 }
+
+// Writes the group data, handed over item by item, as the database scripts
+// db_0.js, db_1.js... of a folder.
+class DatabaseScripts {
+public:
+    DatabaseScripts(std::string folder, const ScriptLayout& layout) : folder_(std::move(folder)), layout_(layout) {}
+
+    // Adds an item entry with its separator to the current group. A script
+    // is only closed before an entry, never inside one: a cut could part a
+    // backslash from the character it escapes.
+    void AddItem(const std::string& entry)
+    {
+        if (layout_.SplitGroups && !data_.empty() && script_.size() + data_.size() >= layout_.Bytes) {
+            flushData();
+            continued_ = true;
+            write(false);
+        }
+        data_ += entry;
+    }
+
+    // Ends group n with what follows its items and hands it to the shop.
+    void EndGroup(const std::string& tail, std::size_t n, bool last)
+    {
+        data_ += tail;
+        flushData();
+        continued_ = false;
+        script_ += "parent.CreateItemList(gd, " + std::to_string(n) + "); ";
+        if (last || script_.size() >= layout_.Bytes) {
+            write(last);
+        }
+    }
+
+    // The bytes of group data in the scripts so far.
+    long long Size() const { return size_; }
+    // The scripts written.
+    std::size_t Count() const { return count_; }
+
+private:
+    // Moves the waiting data into the script, and with it the progress bar
+    // to the size of the data so far.
+    void flushData()
+    {
+        size_ += static_cast<long long>(data_.size());
+        script_ += continued_ ? "gd += '" : "gd = '";
+        script_ += data_;
+        script_ += "'; pl(" + std::to_string(size_) + "); ";
+        data_.clear();
+    }
+
+    void write(bool last)
+    {
+        script_ += scriptEnd(count_, last);
+        WriteTextFile(folder_ + "db_" + std::to_string(count_) + ".js", script_);
+        script_.clear();
+        ++count_;
+    }
+
+    const std::string folder_;
+    const ScriptLayout layout_;
+    std::string script_;     // the script being filled
+    std::string data_;       // of the current group, not yet in the script
+    bool continued_ = false; // an earlier script holds the start of the group
+    long long size_ = 0;
+    std::size_t count_ = 0;
+};
 
 // The description script template, with the line ends every copy gets.
 std::string descriptionTemplate(const GenerationRun& run)
@@ -308,7 +389,7 @@
 
 // Writes the planned database, with the pictures made on pictureThreads
 // threads while the group data is put together.
-void writeDatabase(GenerationRun& run, DatabasePlan& plan, int pictureThreads)
+void writeDatabase(GenerationRun& run, DatabasePlan& plan, const ScriptLayout& layout, int pictureThreads)
 {
     std::vector<PictureTask> tasks;
     std::vector<std::size_t> planEnd;
@@ -325,18 +406,15 @@
     std::optional<std::string> descriptionScript; // read with the first description
 
     const ProgressSink& progress = run.In.Progress;
-    long long size = 0;
-    std::string script;      // the database script being filled
-    std::size_t scripts = 0; // database scripts written
+    DatabaseScripts scripts(databaseFolder, layout);
     long long handled = 0;
     int percent = 0;
     for (std::size_t n = 0; n < plan.Groups.size(); ++n) {
         const ShopGroup& group = plan.Groups[n];
-        std::string data;
         for (const Record& record : group.Records) {
             if (record.Shown) {
                 workers.WaitFor(planEnd[record.Plan]);
-                data += record.Entry;
+                std::string entry = record.Entry;
                 if (!descriptionScript) {
                     for (const std::string& language : run.Languages) {
                         checkLanguage(language);
@@ -344,13 +422,14 @@
                     }
                     descriptionScript = descriptionTemplate(run);
                 }
-                data += writeDescriptions(run, record.Key, *descriptionScript);
-                data += std::to_string(plan.Pictures[record.Plan].Count);
-                data += kPartSeparator;
-                data += record.Levels;
+                entry += writeDescriptions(run, record.Key, *descriptionScript);
+                entry += std::to_string(plan.Pictures[record.Plan].Count);
+                entry += kPartSeparator;
+                entry += record.Levels;
                 if (!record.Last) {
-                    data += kItemSeparator;
+                    entry += kItemSeparator;
                 }
+                scripts.AddItem(entry);
                 percent = ProgressPercent(handled, plan.ItemCount);
             }
             if (progress) {
@@ -358,21 +437,11 @@
             }
             ++handled;
         }
-        data += kGroupSeparator;
-        data += group.Shipping;
-        size += static_cast<long long>(data.size());
-        script += groupScript(data, size, n);
-        const bool last = n + 1 == plan.Groups.size();
-        if (last || script.size() >= kDatabaseScriptBytes) {
-            script += scriptEnd(scripts, last);
-            WriteTextFile(databaseFolder + "db_" + std::to_string(scripts) + ".js", script);
-            script.clear();
-            ++scripts;
-        }
-    }
-    ReplaceInFile(run.In.ShopDir + "var_init.js", "[DBSIZE]", std::to_string(size));
-    ReplaceInFile(run.In.ShopDir + "var_init.js", "[DBSCRIPTS]", std::to_string(scripts));
-    run.DatabaseSize = size;
+        scripts.EndGroup(kGroupSeparator + group.Shipping, n, n + 1 == plan.Groups.size());
+    }
+    ReplaceInFile(run.In.ShopDir + "var_init.js", "[DBSIZE]", std::to_string(scripts.Size()));
+    ReplaceInFile(run.In.ShopDir + "var_init.js", "[DBSCRIPTS]", std::to_string(scripts.Count()));
+    run.DatabaseSize = scripts.Size();
     if (progress) {
         progress(100, {});
     }
@@ -424,7 +493,7 @@
 void CreateDatabase(GenerationRun& run, int pictureThreads)
 {
     DatabasePlan plan = DatabasePlanner(run).Plan();
-    writeDatabase(run, plan, pictureThreads);
+    writeDatabase(run, plan, readScriptLayout(run), pictureThreads);
 }
 
 } // namespace quillane
